The Cp932 tests check decode far more thoroughly than encode. Long input and odd input at every place in an ASCII run are only tried on decode, and the double-byte sweep encodes one character per call. encode writes the program's text files, so a slip there, or a wrong lossless flag, damages saved data unnoticed. Give encode comparable coverage: long text, placement within ASCII, malformed surrogates, genuine question marks, and a flag that is right for each call. Also check each byte that is a character on its own, in both directions. Existing checks stay as they are.

Cp932 is the conversion for the text files that the program reads and writes, so both directions matter equally. A fault in decode usually shows up on screen as U+FFFD. A fault in encode goes into a file, and the only warning is the optional lossless flag. That makes encode the direction where I most want strict tests, and today it is the one with fewer of them.

The imbalance is easy to see. The bulk test after the double-byte sweep builds a long byte string and only compares the result of decode. The ASCII-run test exists because ASCII is decoded several bytes at a time, and it too looks at decode. The sweep itself does call encode, but always with a text of exactly one character, so it says nothing about how encode behaves once output accumulates.

The table for unencodable text is good as far as it goes: an emoji, a lone surrogate in front of ASCII, and a high surrogate at the end. What it lacks is adjacency. Nothing there puts a lone high surrogate directly before a complete pair, puts the two halves in the wrong order, or follows a lone surrogate with a double-byte character. Those are the inputs where an encoder that looks one unit ahead can consume too much or too little.

Take the units D83D D83D DE00 as an example. The rule stated for this table is that a pair counts as one character and a lone surrogate is replaced alone, so the answer has to be two question marks. An encoder that skips two units after any high surrogate would pair the first two units, then meet DE00 alone, and also write two question marks. That row therefore cannot catch such a mistake by itself, but the row with D800 before 順 can: the skipping encoder loses the kanji, whereas the expected bytes are 3F 8F 87.

The second example is a genuine question mark. The text "?" encodes to the byte 3F, which is also what encode writes for a character it cannot map. An implementation that derived the flag by searching its output for '?' would report a loss where there is none, and the round-trip rows around my new ones contain no question mark that would expose it. With a row of its own, the expected result is 3F and lossless true. The ASCII-run table gets the same case next to characters that really are lost.

U+FFFD deserves a row too. decode produces it for bad bytes, so a damaged file that is read and saved again passes that character to encode. It has no code page 932 form, so it must come out as '?' with the flag cleared. That is how the program would learn that writing the text back does not restore the original bytes.

For the flag, the existing test starts from true and proves that a loss clears it. It does not go on to use the same variable for clean text. I continue with a single "A" after the loss and expect true, so that a flag that is only ever cleared would fail. In a long text I also want one loss to be noticed at the very start, in the middle and at the very end, because an encoder working in blocks could report only the state of its last block.

The header promises that each call is stateless. For encode, the matching hazard is a surrogate pair split across two calls. D83D in one call and DE00 in the next must each give a question mark, and a following "A" must give plain "A". I keep this in a slot of its own, because the row-driven test encodes whole texts and a sequence of calls does not fit a table.

For the double-byte sweep, I prefer to collect what the loop already produces rather than write a second table. Each accepted pair contributes its decoded character to one string and its encoded bytes to one array. Encoding the whole string afterwards must give exactly that array. This avoids any assumption about which form of a duplicate code encode prefers, since the comment above the sweep only says that such codes may come back as their other form.

I considered a sweep from the Unicode side, over every 16-bit value, and decided against it. Some code page 932 converters map characters such as the yen sign onto a near equivalent, and whether that happens here still has to be checked. A test of that kind would fix behaviour that the header does not spell out. Starting from bytes keeps every expectation on firm ground.

Single bytes are a different matter, because their mapping is regular. Bytes 00 to 7F are the same code in Unicode, and A1 to DF run in order from U+FF61 to U+FF9F. A loop can compute the expected character and check both directions, with the byte in hex as the failure message. The loop leaves out 80 and A0, which are undefined in the code page, and 81 to 9F, which only start pairs. It stops at DF, so FD to FF never come up either.

The round-trip table gains a few anchors that the sweeps cannot give, because the double-byte sweep checks only that a result is stable, not which character it is. The ends of the user-defined area are F0 40 for U+E000 and F9 FC for U+E757: ten lead bytes with 188 trail bytes each make 1880 characters, so the last offset is 757 in hex. The full-width minus is 81 7C for U+FF0D, in keeping with the Windows reading of the full-width tilde beside it. ポ and ム cover trail bytes 7C and 80, which mean something else, or nothing, when they stand alone.

The ASCII placement test for encode mirrors the one for decode, but I keep it separate instead of adding columns to the existing table. The rows differ: surrogates have no counterpart among bad bytes, and each row must also state whether loss is expected. Inserting at every index from 0 up to and including the length covers a lone high surrogate in front of each ASCII character and at the end of the text. The flag variable starts as the opposite of the expected value, so a flag that encode never sets fails as well.

All of these expectations come from the documented contract of encode and decode, so they should hold for the codec as it stands, and nothing in the program has to change with them. The overview comment at the top does need to mention the wider scope, since beyond the table rows it currently speaks only of double-byte pairs and odd bytes in an ASCII run. The checks already present keep their exact inputs and results.

@@ -3,8 +3,9 @@
  * for each byte or pair it cannot read. encode turns text into bytes, writes '?' for each
  * character it cannot map, and reports through an optional bool whether nothing was lost. Table
  * rows pin down single characters, file headings, bad bytes and unencodable text. The other slots
- * sweep every double-byte pair for a stable round trip, and put odd bytes at every place in an
- * ASCII run.
+ * sweep the single-byte characters and every double-byte pair for a stable round trip, convert long
+ * texts in one call, and put odd bytes and odd characters at every place in an ASCII run. The
+ * lossless flag is checked for each call on its own, wherever in the text the loss happens.
  */
 #include "core/textcodec.h"
 
@@ -27,10 +28,16 @@
     void truncatedCharacterDoesNotLeak();
     void unencodable_data();
     void unencodable();
+    void splitSurrogatePairDoesNotLeak();
+    void everySingleByteCharacterIsStable();
     void everyDoubleByteCharacterIsStable();
     void longTextWithBadBytes();
+    void longTextWithUnencodable();
+    void lossAnywhereIsReported();
     void characterAmidAscii_data();
     void characterAmidAscii();
+    void textAmidAscii_data();
+    void textAmidAscii();
 };
 
 // Characters whose bytes are the same both ways.
@@ -48,10 +55,20 @@
     QTest::newRow("circled one") << QByteArray("\x87\x40") << u"\u2460"_s;
     QTest::newRow("half-width a") << QByteArray("\xB1") << u"\uFF71"_s;
     QTest::newRow("full-width tilde") << QByteArray("\x81\x60") << u"\uFF5E"_s;
+    QTest::newRow("full-width minus") << QByteArray("\x81\x7C") << u"\uFF0D"_s;
+    // The user-defined area maps in order onto the private characters U+E000 to U+E757.
+    QTest::newRow("first user-defined") << QByteArray("\xF0\x40") << u"\uE000"_s;
+    QTest::newRow("last user-defined") << QByteArray("\xF9\xFC") << u"\uE757"_s;
     // Here 0x5C is the second byte of the pairs 83 5C and 95 5C and must stay inside them. Only
     // the lone byte between them decodes as a backslash.
     QTest::newRow("trail byte 5C") << QByteArray("\x83\x5C\x83\x74\x83\x67\\\x95\x5C")
                                    << u"ソフト\\表"_s;
+    QTest::newRow("trail byte 7C") << QByteArray("\x83\x7C|\x83\x7C") << u"ポ|ポ"_s;
+    // 0x80 is undefined as a single byte but valid as the second byte of a pair.
+    QTest::newRow("trail byte 80") << QByteArray("\x83\x80") << u"ム"_s;
+    // A question mark in the text is a character like any other, not a sign of loss.
+    QTest::newRow("question mark") << QByteArray("?") << u"?"_s;
+    QTest::newRow("line break") << QByteArray("\x8F\x87\r\n\xB1") << u"順\r\n\uFF71"_s;
     QTest::newRow("empty") << QByteArray() << QString();
 }
 
@@ -153,6 +170,18 @@
         << u"x"_s + QChar(0xD800) + u"AB"_s << QByteArray("x?AB");
     QTest::newRow("lone low surrogate") << QChar(0xDC00) + u"A"_s << QByteArray("?A");
     QTest::newRow("high surrogate at the end") << u"A"_s + QChar(0xD83D) << QByteArray("A?");
+    QTest::newRow("two emoji") << u"\U0001F600\U0001F600"_s << QByteArray("??");
+    QTest::newRow("kanji outside the BMP") << u"\U00020B9F順"_s << QByteArray("?\x8F\x87");
+    // Only the second high surrogate belongs to the pair.
+    QTest::newRow("lone high surrogate before a pair")
+        << QString(QChar(0xD83D)) + u"\U0001F600"_s << QByteArray("??");
+    QTest::newRow("lone high surrogate before a double-byte character")
+        << QString(QChar(0xD800)) + u"順"_s << QByteArray("?\x8F\x87");
+    QTest::newRow("surrogates in the wrong order")
+        << QString(QChar(0xDE00)) + QChar(0xD83D) << QByteArray("??");
+    // What decode puts for bad bytes cannot be written back.
+    QTest::newRow("replacement character") << u"1\uFFFD2"_s << QByteArray("1?2");
+    QTest::newRow("question mark beside a loss") << u"?\u20AC?"_s << QByteArray("???");
 }
 
 void TestTextCodec::unencodable()
@@ -166,6 +195,38 @@
     QCOMPARE(Cp932::encode(text, &lossless), bytes);
     QVERIFY(!lossless);
     QCOMPARE(Cp932::encode(text), bytes);
+    // The loss belongs to that call only: clean text sets the same flag again.
+    QCOMPARE(Cp932::encode(u"A"_s, &lossless), QByteArray("A"));
+    QVERIFY(lossless);
+}
+
+// Each encode call starts afresh too. The halves of a surrogate pair given to two calls are two
+// lone surrogates, and neither affects the text after them.
+void TestTextCodec::splitSurrogatePairDoesNotLeak()
+{
+    QCOMPARE(Cp932::encode(QString(QChar(0xD83D))), QByteArray("?"));
+    QCOMPARE(Cp932::encode(QString(QChar(0xDE00))), QByteArray("?"));
+    QCOMPARE(Cp932::encode(QString(QChar(0xD83D))), QByteArray("?"));
+    QCOMPARE(Cp932::encode(u"A"_s), QByteArray("A"));
+}
+
+// Each byte that is a character on its own gives that character and comes back as the same byte:
+// ASCII from 00 to 7F, and the half-width characters from A1 to DF, which are U+FF61 to U+FF9F.
+void TestTextCodec::everySingleByteCharacterIsStable()
+{
+    for (int byte = 0x00; byte <= 0xDF; ++byte) {
+        // 80 and A0 are undefined, and 81 to 9F only start pairs.
+        if (byte > 0x7F && byte < 0xA1)
+            continue;
+        const QByteArray bytes(1, char(byte));
+        const QString text = QChar(byte < 0x80 ? byte : byte - 0xA1 + 0xFF61);
+        // On failure the byte is printed in hex.
+        const QString name = QString::number(byte, 16);
+        QVERIFY2(Cp932::decode(bytes) == text, qPrintable(name));
+        bool lossless = false;
+        QVERIFY2(Cp932::encode(text, &lossless) == bytes, qPrintable(name));
+        QVERIFY2(lossless, qPrintable(name));
+    }
 }
 
 // Every pair that decodes gives one character, and encoding that character gives
@@ -174,6 +235,9 @@
 void TestTextCodec::everyDoubleByteCharacterIsStable()
 {
     int decoded = 0;
+    // All the characters that decode, and the bytes that encode gives for them one at a time.
+    QString allText;
+    QByteArray allBytes;
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         // Lead bytes A0 to DF are single-byte characters, so no pair starts with them.
         if (lead > 0x9F && lead < 0xE0)
@@ -193,11 +257,18 @@
             QVERIFY2(lossless, qPrintable(QString::number(lead * 256 + trail, 16)));
             QCOMPARE(again.size(), 2);
             QCOMPARE(Cp932::decode(again), text);
+            allText += text;
+            allBytes += again;
             ++decoded;
         }
     }
     // JIS X 0208 with the NEC and IBM extensions and the user-defined area.
     QVERIFY(decoded > 9000);
+    // One call for all of them gives the same as one call for each.
+    bool lossless = false;
+    QCOMPARE(Cp932::encode(allText, &lossless), allBytes);
+    QVERIFY(lossless);
+    QCOMPARE(Cp932::decode(allBytes), allText);
 }
 
 void TestTextCodec::longTextWithBadBytes()
@@ -213,6 +284,45 @@
     QCOMPARE(Cp932::decode(bytes), text);
 }
 
+// The same for encode: a surrogate pair that becomes one '?' stands between a double-byte and a
+// single-byte character, 5000 times over.
+void TestTextCodec::longTextWithUnencodable()
+{
+    QString text;
+    QByteArray bytes;
+    for (int i = 0; i < 5000; ++i) {
+        text += u"順\U0001F600\uFF71"_s;
+        bytes += "\x8F\x87?\xB1";
+    }
+    bool lossless = true;
+    QCOMPARE(Cp932::encode(text, &lossless), bytes);
+    QVERIFY(!lossless);
+}
+
+// A single loss in a long text clears the flag, whether it comes first, in the middle or last.
+void TestTextCodec::lossAnywhereIsReported()
+{
+    const QString text = u"\"順位\",\"ﾚｰﾝ\"\r\n"_s.repeated(1000);
+    const QByteArray bytes = QByteArray("\x22\x8F\x87\x88\xCA\x22\x2C"
+                                        "\x22\xDA\xB0\xDD\x22\r\n").repeated(1000);
+    const QString emoji = u"\U0001F600"_s;
+
+    bool lossless = false;
+    QCOMPARE(Cp932::encode(text, &lossless), bytes);
+    QVERIFY(lossless);
+
+    QCOMPARE(Cp932::encode(emoji + text, &lossless), "?" + bytes);
+    QVERIFY(!lossless);
+
+    lossless = true;
+    QCOMPARE(Cp932::encode(text + emoji + text, &lossless), bytes + "?" + bytes);
+    QVERIFY(!lossless);
+
+    lossless = true;
+    QCOMPARE(Cp932::encode(text + emoji, &lossless), bytes + "?");
+    QVERIFY(!lossless);
+}
+
 // ASCII is decoded several bytes at a time: any other byte, at any place of a run, still
 // decodes as it does alone.
 void TestTextCodec::characterAmidAscii_data()
@@ -242,5 +352,38 @@
     QCOMPARE(Cp932::decode(ascii + "\x81"), QString::fromLatin1(ascii) + u"\uFFFD"_s);
 }
 
+// The other direction: any character, at any place of an ASCII run, encodes as it does alone, and
+// the flag tells whether that character was lost.
+void TestTextCodec::textAmidAscii_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("lossless");
+
+    QTest::newRow("half-width katakana") << u"\uFF71"_s << QByteArray("\xB1") << true;
+    QTest::newRow("double-byte character") << u"順"_s << QByteArray("\x8F\x87") << true;
+    QTest::newRow("question mark") << u"?"_s << QByteArray("?") << true;
+    QTest::newRow("emoji") << u"\U0001F600"_s << QByteArray("?") << false;
+    QTest::newRow("lone high surrogate") << QString(QChar(0xD83D)) << QByteArray("?") << false;
+    QTest::newRow("lone low surrogate") << QString(QChar(0xDE00)) << QByteArray("?") << false;
+}
+
+void TestTextCodec::textAmidAscii()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, lossless);
+
+    const QByteArray ascii("\"1\",\"101\",\"1037\"\r\n\"2\",\"102\"");
+    for (qsizetype at = 0; at <= ascii.size(); ++at) {
+        const QString mixed = QString::fromLatin1(ascii.left(at)) + text + QString::fromLatin1(ascii.mid(at));
+        const QByteArray expected = ascii.left(at) + bytes + ascii.mid(at);
+        // Starting from the wrong value proves that encode sets the flag at every place.
+        bool reported = !lossless;
+        QCOMPARE(Cp932::encode(mixed, &reported), expected);
+        QCOMPARE(reported, lossless);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestTextCodec)
 #include "tst_textcodec.moc"
